Some of the domain directory tests pass even when the call under test does nothing. In the failing `GetUser` reads, the record can already be empty and disabled before the call, and the `Authenticate2` cases that expect `Ok` start with that outcome already set. Make these checks start from a state that contradicts them, so that a stale user record or stale result is caught.

The loop over the failing reads states that each one must clear the record left by the previous successful read, but all four passes share the same `u` and nothing fills it between them. Only the first pass, for `nobody`, can follow a successful read. Once that read has reset the record, the other three passes begin with exactly the state they are meant to prove. The `Authenticate2` loop has the same weakness in another form. Each case builds a new `TADSI`, whose `LastResult` is initialised to `Ok`, so a case that expects `Ok` learns nothing from comparing that member.

Take the pair `other.test` and `alice`. Under the present lines, `u.UID` and `u.Groups` are already empty and `u.Disabled` and `u.LockedOut` are already true when `GetUser` is called. If it returned false without touching the record, all five checks would still pass. Under the new lines, `u` holds the `ahmad` record at that point, with `UID` equal to `ahmad` and both flags false, so an untouched record fails the checks. Similarly, an `Authenticate2` call that returns true but forgets to set `LastResult` leaves `Ok` there today, whereas with the new starting value it leaves `Failed`, and the comparison fails.

I fill the record with a real read instead of assigning the fields by hand, because this is the situation a caller meets when it reuses one `TADSIUserInfo` for several reads. It also shows that the same `TADSI` can read successfully again after each of the first three failures. Declaring a fresh `TADSIUserInfo` inside the loop would be worse than the present code, since its defaults are already empty, disabled and locked out. The preconditions use `ASSERT_`, because the checks after them mean nothing if the record was not filled. For `LastResult` I assign `Failed` before the call, which is possible because the member is public, and no case in the table expects that value.

The record also carries `UserName` and `Description`, which the loop does not check at present. A full name left over from another account is as misleading as a leftover group list, so I check both for emptiness. I also require `LastResult` to be `Ok` after each filling read and something else after each failing one. I do not pin the exact reason here, because this loop is about the record and the fact of failure. As the checks now repeat for four inputs, a `SCOPED_TRACE` with the domain and name identifies the pass for each of them, not just for the return value.

These expectations rest on the documented contract: `LastResult` says why the last read or authentication ended as it did, and a read that finds nothing leaves the record empty and disabled. The implementation probably resets the record before it looks at the domain or the name, but that still has to be checked by running the tests against the directory service. Production code needs no change for this.

@@ -83,11 +83,23 @@
     // What reads nothing resets the record to its empty, disabled state.
     for (const auto& [domain, name] : std::vector<std::pair<std::string, std::string>>{
              {"example.test", "nobody"}, {"other.test", "alice"}, {"", ""}, {"", "*"}}) {
-        // Each failing read must clear the record left by the previous successful one. The failing
-        // reads are an unknown name, a foreign domain, an empty name, and a "*" that must not act
-        // as a search wildcard.
-        EXPECT_FALSE(adsi.GetUser(domain, name, u)) << domain << "/" << name;
+        SCOPED_TRACE("failing read of \"" + domain + "/" + name + "\"");
+        // Ahmad is read again before each failing read, since a record that an earlier failure
+        // emptied, or that belongs to a disabled account, would meet the checks below without
+        // being cleared.
+        ASSERT_TRUE(adsi.GetUser("", "ahmad", u)) << adsi.ErrorMsg;
+        ASSERT_EQ(adsi.LastResult, TADSIResult::Ok);
+        ASSERT_EQ(u.UID, "ahmad");
+        ASSERT_FALSE(u.Groups.empty());
+        ASSERT_FALSE(u.Disabled);
+        ASSERT_FALSE(u.LockedOut);
+        // The failing reads are an unknown name, a foreign domain, an empty name, and a "*" that
+        // must not act as a search wildcard.
+        EXPECT_FALSE(adsi.GetUser(domain, name, u));
+        EXPECT_NE(adsi.LastResult, TADSIResult::Ok);
         EXPECT_EQ(u.UID, "");
+        EXPECT_EQ(u.UserName, "");
+        EXPECT_EQ(u.Description, "");
         EXPECT_EQ(u.Groups, "");
         EXPECT_TRUE(u.Disabled);
         EXPECT_TRUE(u.LockedOut);
@@ -127,6 +139,9 @@
         TADSI adsi(testConfig());
         adsi.FUserName = c.bindName;
         adsi.FPassword = c.password;
+        // A new TADSI already says Ok. Starting from Failed, which no case expects, shows that the
+        // call itself sets the outcome compared below.
+        adsi.LastResult = TADSIResult::Failed;
         // An empty group skips the group test. "managers" matches the directory's "Managers"
         // because group names are compared without regard to case, as the GroupMatch cases show.
         EXPECT_EQ(adsi.Authenticate2(c.domain, c.user, c.group), c.ok)
